When only the second credits picture has a chosen number and the first is left open, the automatic choice can land on that same number. The ending is then refused as using one number twice, although the user picked just one. With an automatically numbered background this always happens. An open first number should avoid the chosen second one, with an open background still below both whenever the second number leaves room.

In `pictures()`, an option of 0 means that the number is open. An open first picture gets `below + 1`, where `below` is the background's number, or 0 over the map. That expression never looks at `second`. If `second` is chosen and equals `below + 1`, both block pictures end up with the same number, and the check right after it throws an `AbspannwerkError`. The user is told off for a duplicate that this function produced itself.

The worst case is an open background. With `first` open, `lowest` is simply `second`, so `below` becomes `second - 1` and `numbers.first` becomes `second` again. With a black background and `secondPicture` 3, the present lines compute `below` 2, first 3 and second 3, and throw. Yet 3 is exactly the number the second picture gets when everything is open: background 1, first 2, second 3. Over the map the clash needs `secondPicture` 1, and with a chosen background 4 it needs `secondPicture` 5.

Stepping over `second` when the first number is picked would be enough to stop the clash. With an open background, however, that alone would put the first picture above the second: 2, 4 and 3 for the example. The installer checks the numbers against a picture limit of the engine, so a second picture at that limit would probably be refused for a number nobody chose. I therefore also let an open background go two below `second` when `first` is open and `second` is greater than 2. The first picture then fits in between, and the example gives 1, 2 and 3. Dropping the duplicate check is no alternative, because two equal numbers that are both chosen are a real mistake.

The two rules become small helpers, `freeFirstPicture()` and `freeBackgroundPicture()`, which leaves `pictures()` short and makes `kNone` and the `<limits>` include unnecessary. With `secondPicture` 2 there is no room in between, so the background takes 1 and the first picture moves to 3. With `secondPicture` 1 the background comes out as 0, for which no valid number exists. The later range check on the background should still refuse that, but its message will then replace the one about the duplicate, so I want to confirm it. Over the map, `secondPicture` 1 now gives first 2, and a chosen background 4 with second 5 gives first 6. If `first` is chosen, an open background still goes one below the lower chosen number, and with all three open it is still 1.

Tests should pin down the open first number with `secondPicture` 1 over the map, with `secondPicture` 2, 3 and 5 over an open background, and with a chosen background directly below the second picture. For `secondPicture` 5 the expected numbers are background 3 and first 4. One more case should keep two equal chosen numbers refused, and another should expect an error for `secondPicture` 1 with an open background.

@@ -7,7 +7,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -66,6 +65,25 @@
     out.push_back(move(number, toY, tenths - firstPart));
 }
 
+// The number of a first block picture left open: the lowest one above the background (0 for
+// none) that is not chosen for the second block picture.
+int freeFirstPicture(int below, int second)
+{
+    const int lowest = below + 1;
+    return lowest == second ? lowest + 1 : lowest;
+}
+
+// The number of a background left open: right below the block pictures. A first block picture
+// left open too goes between the background and the second one where there is room for it.
+int freeBackgroundPicture(int first, int second)
+{
+    if (first <= 0 && second <= 0)
+        return 1;
+    if (first <= 0)
+        return second > 2 ? second - 2 : second - 1;
+    return (second > 0 ? std::min(first, second) : first) - 1;
+}
+
 // How the game goes on once the credits are over.
 void addEnding(std::vector<PictureCommand> &out, ScrollOptions::Ending ending)
 {
@@ -81,20 +99,17 @@
 
 Pictures pictures(const ScrollOptions &options)
 {
-    constexpr int kNone = std::numeric_limits<int>::max();
     const int first = options.firstPicture;
     const int second = options.secondPicture;
     Pictures numbers;
     int below = 0;
     if (options.background != ScrollOptions::Background::Map) {
         below = options.backgroundPicture;
-        if (below == 0) {
-            const int lowest = std::min(first > 0 ? first : kNone, second > 0 ? second : kNone);
-            below = lowest == kNone ? 1 : lowest - 1;
-        }
+        if (below == 0)
+            below = freeBackgroundPicture(first, second);
         numbers.background = below;
     }
-    numbers.first = first > 0 ? first : below + 1;
+    numbers.first = first > 0 ? first : freeFirstPicture(below, second);
     numbers.second = second > 0 ? second : numbers.first + 1;
     if (numbers.first == numbers.second)
         throw AbspannwerkError(
